The key store tests use tidy names only, such as "long-key" and "kept-id", although an application may choose any plain text for a keyring or an identifier. Please cover names with quotes, backslashes, a dollar sign and surrounding blanks: stored, seen in the login keyring by its own tools, read back, removed, and kept across a daemon restart. Also cover names that differ only slightly, which must stay separate keys, and a key object keeping its identifiers as given. The login keyring lookup in the tests must cope with such identifiers, because today a quote breaks it.

Key.h describes the identifier and the secondary identifier as plain text chosen by the application, and KeyStore.h says the same freedom applies to the name of a keyring. The names the tests use here are much tamer than that: "long-key" in the unnamed keyring, and "kept-id" for the key that outlives the daemon. Nothing in these places says what happens to an apostrophe, a backslash or a trailing blank on the way to the keyring and back.

The gap is worth closing because a name passes through several layers. It becomes an attribute of an item in another process, it travels over D-Bus, and it ends up in a file that the daemon reads at the next login. A mistake in any of those layers would probably go unnoticed with names made of letters and hyphens, and a user would see it as a password that cannot be found again.

I cannot simply add awkward identifiers to the table, because the helper that searches the login keyring would fail on them. InLoginKeyring pastes the identifier between two apostrophes inside a shell argument in double quotes. Two parsers read that text: first the shell, then gdbus, which reads its argument in GVariant's text format. Neither of them is told which characters belong to the name.

Take the identifier it's a "key". Under the present lines the shell treats the name's own double quotes as the end and the start of quoting, so gdbus receives {'identifier': 'it's a key'}. The apostrophe after "it" closes the GVariant string, and the rest is not valid text. The call would then yield no object path, and the test would blame the store for a fault of the helper. A $HOME in an identifier is no better, since the shell expands it inside double quotes.

The cure is to escape once for each reader, in the right order. QuoteVariant produces a GVariant string by putting a backslash before each apostrophe and each backslash. The whole dictionary then goes through Quote, which already exists for the shell. For the same identifier, gdbus now receives {'identifier': 'it\'s a "key"'} and reads back exactly the name that was stored.

For a plain name the result does not change. With "long-key", both the present lines and the new ones hand gdbus {'identifier': 'long-key'}; only the shell quoting around it differs. The existing rows therefore go on asking the same question of the login keyring, and no check has to be loosened.

I considered keeping the double quotes and escaping the shell's special characters inside them. That would need a second shell escaping function with rules of its own for the dollar sign, the backquote and the backslash. Quote avoids this, because within single quotes the shell interprets nothing. Only the GVariant layer really lacks a helper, so that is the one I write.

The table of stored keys is the natural home for the awkward names, because its loop already runs each row against the store and the keyring. I add three rows: one with both kinds of quote, one with backslashes, backquotes and $HOME, and one with blanks around the names and a tab inside. The first two also use B_KEY_PURPOSE_NETWORK and B_KEY_PURPOSE_VOLUME, so that the purposes vary a little more at no extra cost.

These rows stay within ASCII on purpose. The command line tools may convert arguments and output according to the locale, so an accented identifier could fail in a plain C locale without the store being at fault. An accented name does appear in the test of BKey itself, where no other process is involved. I also avoid a line break, since a label that spans lines would make the tool's output ambiguous.

Round trips alone do not show that names are compared whole. If a lookup ignored case or trimmed blanks, a single awkward key would still be found. So a separate test stores "mail", "Mail", "mail ", " mail", "mail-2", "mai", "mai*" and "mai?" side by side, each once as an identifier in one keyring and once as the name of a keyring holding "same-id".

Each password in that test carries the name it belongs to, so a wrong match shows up as a wrong password rather than as a vague failure. For example, looking up "mai*" must give "identifier mai*" and not the secret of "mail". The additions themselves are a check too: AddKey answers B_NAME_IN_USE when the identifiers are already taken, so B_OK for every name means that none of them collided.

The same test then removes "mail" and expects B_ENTRY_NOT_FOUND for that name and B_OK for the other seven. This matters more than the lookup, because a removal that matched too widely would destroy a user's other passwords. It ends with four names that were never stored, among them "MAIL" and "*", and expects to find nothing for them.

The restart test gets a second key with awkward names, because reading them from disk is a different path from reading them out of a running daemon's memory. The key is added before the daemon stops. Once the keyring is back, the password, both identifiers and the purpose must match what was given. I also remove the key then, which shows that the reloaded names still match for removal.

Finally, BKey deserves a check without any keyring, so that a failure can be located. NamesAreKeptAsGiven passes awkward names through the constructor and through both setters, then overwrites the caller's buffer with '#' before comparing. If the key kept a pointer instead of a copy, the comparison would show it. The password must still be "secret" afterwards, since setting a name has no business touching the data.

@@ -34,6 +34,18 @@
 			quoted += "'\\''";
 		else
 			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// The text as a string in GVariant's text format, which is how gdbus reads its arguments.
+std::string QuoteVariant(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'' || c == '\\')
+			quoted += '\\';
+		quoted += c;
 	}
 	return quoted + "'";
 }
@@ -76,8 +88,8 @@
 		std::string out;
 		fSession.Run("gdbus call --session -d org.freedesktop.secrets -o "
 		             "/org/freedesktop/secrets/collection/login -m "
-		             "org.freedesktop.Secret.Collection.SearchItems \"{'identifier': '" +
-		                 std::string(identifier) + "'}\"",
+		             "org.freedesktop.Secret.Collection.SearchItems " +
+		                 Quote("{'identifier': " + QuoteVariant(identifier) + "}"),
 		             &out);
 		return out;
 	}
@@ -108,6 +120,12 @@
 	     B_KEY_PURPOSE_WEB, "caf\xE9 \t\xFF\x01 end "},
 	    {"1,000 characters in the unnamed keyring", NULL, "long-key", NULL, B_KEY_PURPOSE_KEYRING,
 	     longPassword},
+	    {"names with quotes", "the user's \"own\" keyring", "it's a \"key\"", "'second'",
+	     B_KEY_PURPOSE_NETWORK, "quoted names"},
+	    {"names that a shell would read", "$HOME;*", "C:\\keys\\`id` $HOME", "a\\'b",
+	     B_KEY_PURPOSE_VOLUME, "escaped names"},
+	    {"names with blanks around them", " keyring ", "  blank\tid ", " ", B_KEY_PURPOSE_GENERIC,
+	     "blank names"},
 	};
 	EXPECT_EQ(B_OK, fStore.InitCheck());
 	for (const StoredKey& c : cases) {
@@ -185,6 +203,50 @@
 	ASSERT_EQ(B_OK, fStore.AddKey("one", again));
 	ASSERT_EQ(B_OK, fStore.GetKey("one", B_KEY_TYPE_PASSWORD, "shared-id", found));
 	EXPECT_STREQ("second", found.Password());
+}
+
+// Names are compared whole: one that differs in case, in length or by a blank is another name,
+// and a character that a pattern would read stands for itself.
+TEST_F(KeyStoreTest, NamesThatAreNearlyTheSameAreOtherNames)
+{
+	const std::vector<std::string> names = {"mail",   "Mail", "mail ", " mail",
+	                                        "mail-2", "mai",  "mai*",  "mai?"};
+	// Each is an identifier in one keyring, and a keyring with a key of one identifier.
+	for (const std::string& name : names) {
+		SCOPED_TRACE("adding '" + name + "'");
+		std::string password = "identifier " + name;
+		BPasswordKey identified(password.c_str(), B_KEY_PURPOSE_GENERIC, name.c_str());
+		ASSERT_EQ(B_OK, fStore.AddKey("near", identified));
+		password = "keyring " + name;
+		BPasswordKey inKeyring(password.c_str(), B_KEY_PURPOSE_GENERIC, "same-id");
+		ASSERT_EQ(B_OK, fStore.AddKey(name.c_str(), inKeyring));
+	}
+
+	BPasswordKey found;
+	for (const std::string& name : names) {
+		SCOPED_TRACE("finding '" + name + "'");
+		ASSERT_EQ(B_OK, fStore.GetKey("near", B_KEY_TYPE_PASSWORD, name.c_str(), found));
+		EXPECT_EQ("identifier " + name, found.Password());
+		EXPECT_EQ(name, found.Identifier());
+		ASSERT_EQ(B_OK, fStore.GetKey(name.c_str(), B_KEY_TYPE_PASSWORD, "same-id", found));
+		EXPECT_EQ("keyring " + name, found.Password());
+	}
+
+	// Removing one leaves those that are nearly the same.
+	BPasswordKey removed("identifier mail", B_KEY_PURPOSE_GENERIC, "mail");
+	ASSERT_EQ(B_OK, fStore.RemoveKey("near", removed));
+	for (const std::string& name : names) {
+		SCOPED_TRACE("after the removal, '" + name + "'");
+		status_t expected = B_OK;
+		if (name == "mail")
+			expected = B_ENTRY_NOT_FOUND;
+		EXPECT_EQ(expected, fStore.GetKey("near", B_KEY_TYPE_PASSWORD, name.c_str(), found));
+	}
+	// Names that were never stored find none of the others.
+	for (const char* missing : {"MAIL", "m", "*", "mail  "}) {
+		SCOPED_TRACE(missing);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, fStore.GetKey("near", B_KEY_TYPE_PASSWORD, missing, found));
+	}
 }
 
 TEST_F(KeyStoreTest, ItemsThatOtherProgramsStoredAreNeverTaken)
@@ -210,6 +272,11 @@
 // back, to the same process, and while none runs there is no key store.
 TEST_F(KeyStoreTest, AKeyOutlivesTheKeyringDaemon)
 {
+	// Names with quotes, backslashes and blanks are read back from the disk too.
+	const char* oddKeyring = "the user's \"own\" keyring";
+	const char* oddIdentifier = " C:\\keys $HOME ";
+	BPasswordKey oddKey("kept too", B_KEY_PURPOSE_WEB, oddIdentifier, "it's second");
+	ASSERT_EQ(B_OK, fStore.AddKey(oddKeyring, oddKey));
 	BPasswordKey key("kept across logins", B_KEY_PURPOSE_GENERIC, "kept-id");
 	ASSERT_EQ(B_OK, fStore.AddKey("test", key));
 	fSession.StopKeyring();
@@ -225,6 +292,14 @@
 	EXPECT_EQ(B_OK, fStore.InitCheck());
 	ASSERT_EQ(B_OK, fStore.GetKey("test", B_KEY_TYPE_PASSWORD, "kept-id", found));
 	EXPECT_STREQ("kept across logins", found.Password());
+	ASSERT_EQ(B_OK, fStore.GetKey(oddKeyring, B_KEY_TYPE_PASSWORD, oddIdentifier, found));
+	EXPECT_STREQ("kept too", found.Password());
+	EXPECT_STREQ(oddIdentifier, found.Identifier());
+	EXPECT_STREQ("it's second", found.SecondaryIdentifier());
+	EXPECT_EQ(B_KEY_PURPOSE_WEB, found.Purpose());
+	ASSERT_EQ(B_OK, fStore.RemoveKey(oddKeyring, oddKey));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND,
+	          fStore.GetKey(oddKeyring, B_KEY_TYPE_PASSWORD, oddIdentifier, found));
 }
 
 // With the login keyring locked and nothing on the bus to ask the user, the calls are refused
@@ -338,6 +413,27 @@
 	EXPECT_STREQ("", copy.SecondaryIdentifier());
 }
 
+// A key keeps its names as they were given, in copies of its own.
+TEST(Key, NamesAreKeptAsGiven)
+{
+	const char* names[] = {"it's a \"key\"", "C:\\keys\\$HOME", "  blank\tid ", "caf\xC3\xA9"};
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		std::string given = name;
+		BPasswordKey constructed("secret", B_KEY_PURPOSE_GENERIC, given.c_str(), given.c_str());
+		BPasswordKey renamed("secret", B_KEY_PURPOSE_GENERIC, "before", "second before");
+		renamed.SetIdentifier(given.c_str());
+		renamed.SetSecondaryIdentifier(given.c_str());
+		// The caller's text may change afterwards.
+		given.assign(given.size(), '#');
+		EXPECT_STREQ(name, constructed.Identifier());
+		EXPECT_STREQ(name, constructed.SecondaryIdentifier());
+		EXPECT_STREQ(name, renamed.Identifier());
+		EXPECT_STREQ(name, renamed.SecondaryIdentifier());
+		EXPECT_STREQ("secret", renamed.Password());
+	}
+}
+
 // Each case without a key store, in a process of its own: the library is not loaded before the
 // first call, and every call answers B_NO_INIT at once.
 struct NoStore
